Running a fish-eye lens when there is no laid-out network goes wrong. With a current network that has no vertex records, the log still gains a lens line, although there is no layout to move. With no current network, building that line reads through a null pointer. In both cases the run should count as done, as a rotation without a layout does, and leave the log untouched.

RunFishEye calls one of the two lenses, then always appends a log line and returns true. The lenses return nothing, so the run never learns whether there was a layout to work on. It takes the network number for the line straight from r.s.CurrentNetwork, without asking whether a current network exists or whether it has vertex records. The other transforms can stay out of this because they write their own log lines. The lenses leave that to this function, so this function also has to decide whether a line is due.

Two inputs show the problem. Take the Cartesian lens with amount 2 and focus (0.5, 0.5), and let the current network be number 3 without vertex records. The present code appends "E 3 FISHEYECART 2.00000 0.50000 0.50000", which claims a move that cannot have happened, and the same line would probably be carried into a macro made from the log. With no current network at all, the expression r.s.CurrentNetwork->oznaka_tabele dereferences a null pointer, which is undefined behaviour and most likely ends the program. With the new code both runs return true before any lens is called, and nothing is appended. If network 3 does have vertex records, the lens runs and the line is the one quoted above, as it is today.

LaidOutNetwork is the right question to ask, because it gives the current network with vertex records or nullptr, and so covers both cases in one test. Comparing CurrentNetwork with nullptr would prevent the bad dereference but would keep the false line for a network without records. Asking before the move also means I do not depend on how the lenses treat a missing layout. The pointer stays good for the log line afterwards, since a lens only changes x and y of the current network's vertices.

I considered a warning and false for this case, as the refused angle and the refused axes get. Those refusals are about a value the user typed, whereas here the values are fine and there is simply nothing to bend. RotateLayout2D already answers true when there is no layout to turn, and the lens run already returns true for a network without vertex records. Keeping true therefore matches the neighbouring command, changes no result for that case and needs no new message text. The comment at the top of the file says the lens line is added after the move, so it has to state the condition as well.

A test should run both RunFishEye<true> and RunFishEye<false> in three sessions: one without a current network, one whose network has no vertex records, and one with a layout. The first two should return true and leave the log as it was. The third should append exactly one line with the network's number and the three values at five decimals. FishEyeLine itself stays as it is, which matters because the Draw window's click also builds its line through it, passing the amount as typed.

@@ -2,8 +2,9 @@
  * Adapts the layout transforms to commands: each function hands over the run's session, with the
  * zoom rectangle where the transform takes one, and turns the outcome into true, or a warning and
  * false. Resize and translate answer with an axis number, which picks the refusal text, while
- * rotation answers true or false. The fish-eye lenses write no log line of their own, so theirs is
- * added here after the move.
+ * rotation answers true or false. The fish-eye lenses write no log line of their own and do not
+ * tell whether there was a layout to bend, so that is asked here first: with a layout their line is
+ * added after the move, without one nothing moves and no line is written.
  */
 #include "layout/layout_transform_commands.h"
 
@@ -79,12 +80,19 @@
 }
 
 template <bool Cartesian> bool RunFishEye(CommandRun& r, std::span<const double> v) {
+    // The log line names the network whose layout was bent. Without one (no current network, or one
+    // that has no vertex records) there is nothing to move and nothing to log; the command still
+    // counts as done, as a rotation with no layout to turn does.
+    const net1* net = LaidOutNetwork(r.s);
+    if (net == nullptr)
+        return true;
     if (Cartesian)
         FishEyeCartesian(r.s, Zoom(r), v[0], v[1], v[2]);
     else
         FishEyePolar(r.s, Zoom(r), v[0], v[1], v[2]);
-    AppendLogLine(r.s, FishEyeLine(Cartesian, r.s.CurrentNetwork->oznaka_tabele,
-                                   RealToString(v[0], 0, 5), v[1], v[2]));
+    // A lens changes only x and y of the vertices, so net is still the current network here.
+    AppendLogLine(r.s, FishEyeLine(Cartesian, net->oznaka_tabele, RealToString(v[0], 0, 5), v[1],
+                                   v[2]));
     return true;
 }
 std::string FishEyeLine(bool cartesian, std::int64_t network, std::string_view amount, double x,
